The Window Outline panel handles a temporarily unavailable skin model badly. If it refreshes while the model of the current folder is being brought up to date, the outline already listed for that same document vanishes, and "Reading the skin..." stands over an empty list. That status can also outlast the reading, because moving the caret in the same document never makes the panel look again. Please keep the document's known outline and its highlighted line while the skin is being read, and show the current outline on the next caret movement once the model is available. Switching documents should still clear the old outline.

When `refresh` asks `models_.model(folder)` for the current folder and gets null, it requests a model, clears `lines_` and `places_`, sets `selected_` to -1 and sets the status to "Reading the skin...". This is right the first time a skin is opened, when there is nothing to show. The holder, however, also returns null when a model it already has is away at its worker. In that case the panel throws away an outline it built earlier for the very document that is still open.

The second half of the problem is in `caretMoved`. It goes back to `refresh` only when `editor_.currentPath()` differs from `path_`. Once the reading status is set for a document, caret movement in that document cannot replace it, even if the model is home again. The holder's `collect` returns true only when a model changed, so a pass that finds nothing new probably triggers no refresh from the application. That caller still has to be checked, but the panel should not depend on it.

Suppose the panel lists 12 lines for a document, with `selected_` at 4, and `refresh` runs while the model is away. Today `lines_` and `places_` become empty, `selected_` becomes -1 and the status reads "Reading the skin...". With the new lines, the 12 lines and their places stay, the same status text appears above them, and `selected_` is 4 again after the list is filled. As a second example, suppose the panel is first opened before any model exists, and the model then arrives without a refresh. Today a caret movement at the same path leaves the reading status in place. With the new condition it calls `refresh`, which finds the model and replaces that status.

The outline is kept only when four things hold: the model is null, the folder is not empty, the path equals the one the outline was built for, and there are lines to keep. The path comparison has to happen before `path_` is overwritten, so I read the new path into a local variable first. A switch to another document therefore still clears everything, as does a document without a folder. A model that is present also leads to clearing, so `rebuild` always appends to empty vectors and the two parallel vectors stay in step.

The highlight needs its own handling. `refresh` fills the list again, which probably drops the list's own selection, and the closing `caretMoved` has no window to look in while the model is away. I remember the old index, leave `selected_ = -1` before the fill as it is today, and call `select` with the remembered index afterwards. Outside the kept case that index is -1, which already equals `selected_`, so the call should do nothing there.

For the caret side I considered remembering the holder's `generation()`, but that needs a new member in the class, and `status_` already records that the panel is waiting. The reading text becomes a shared constant, so that `refresh` and `caretMoved` cannot drift apart in wording, and the text itself does not change. Calling `await` instead would avoid the empty state too, but it would block the editor's thread while the worker reads, which is the very thing the holder exists to prevent.

The new condition cannot make `refresh` and `caretMoved` call each other without end. It requires a model that is available for the current folder, and with such a model `refresh` sets a status other than the reading one before it calls `caretMoved`. The request for an absent model stays as it is, including in the kept case: the holder queues it while the worker is busy, and a known model re-reads only what changed.

A test should build an outline, refresh at the same path while the model is away, and check that `lines()` and `selected()` are unchanged. It should then let the model come home, call `caretMoved` without calling `refresh`, and check that the outline matches the current window file. A further case should switch to a document in a folder without a model and expect an empty outline and `selected()` at -1.

@@ -1,9 +1,10 @@
 /*
  * Shows the expanded window of the current document as an indented outline and keeps it in step
  * with the caret. refresh reads the model for the current folder, asks the holder for one when it
- * is absent, and rebuilds lines_ and places_ as parallel vectors. caretMoved selects the first
- * line whose control is under the caret, and openLine opens a line's place. Refreshing and
- * following happen only while the panel is shown.
+ * is absent, and rebuilds lines_ and places_ as parallel vectors. While the model is away, the
+ * outline already shown for the same document stays. caretMoved selects the first line whose
+ * control is under the caret, and refreshes once an awaited model is there; openLine opens a
+ * line's place. Refreshing and following happen only while the panel is shown.
  */
 #include "skineditor/WindowOutlinePanel_win.h"
 
@@ -15,6 +16,14 @@
 #include "skineditor/skineditor_ids.h"
 
 namespace skineditor {
+
+namespace {
+
+// The status while the folder's model is not there; caretMoved knows by it that the outline still
+// waits for the model.
+constexpr wchar_t kReadingStatus[] = L"Reading the skin...";
+
+}  // namespace
 
 WindowOutlinePanel::WindowOutlinePanel(int commandIndex, const editor::NppEditor& editor,
                                        skin::SkinModelHolder& models)
@@ -32,19 +41,25 @@
     // runs.
     if (!markedShown() || !editor_.connected()) return;
     const std::wstring folder = editor_.currentDirectory();
-    path_ = editor_.currentPath();
+    const std::wstring path = editor_.currentPath();
     const skin::SkinModel* model = folder.empty() ? nullptr : models_.model(folder);
-    // With no model yet, one is requested and the status says the skin is being read; a later
+    // With no model at hand, one is requested and the status says the skin is being read; a later
     // refresh shows the outline.
     if (model == nullptr && !folder.empty()) models_.request(folder);
-    lines_.clear();
-    places_.clear();
-    // Each refresh starts from an empty list and no selection; caretMoved at the end selects
-    // afresh.
+    // A model is also absent while the worker brings it up to date: the outline already built for
+    // this document then stays, with its selected line.
+    const bool keep = model == nullptr && !folder.empty() && path == path_ && !lines_.empty();
+    const int keptLine = keep ? selected_ : -1;
+    path_ = path;
+    if (!keep) {
+        lines_.clear();
+        places_.clear();
+    }
+    // The list is filled again below and starts without a selection.
     selected_ = -1;
     const skin::ExpandedWindow* window = model == nullptr ? nullptr : model->expandedWindow(path_);
     if (model == nullptr) {
-        status_ = folder.empty() ? L"No window file" : L"Reading the skin...";
+        status_ = folder.empty() ? L"No window file" : kReadingStatus;
     } else if (window == nullptr) {
         status_ = L"Not a window file of the skin";
     } else {
@@ -56,6 +71,9 @@
         for (const std::string& note : window->notes()) status_ += L"; " + text::fromUtf8(note);
     }
     fill(status_, lines_);
+    // caretMoved finds no window while the model is away, so a kept outline gets its line back
+    // here.
+    select(keptLine);
     caretMoved(editor_.activeView());
 }
 
@@ -79,9 +97,11 @@
 
 void WindowOutlinePanel::caretMoved(HWND view) {
     if (!markedShown() || hwnd_ == nullptr || view == nullptr || view != editor_.activeView()) return;
-    // When another document is in the view, the whole outline is read again; refresh ends by
-    // calling this method for the new path.
-    if (editor_.currentPath() != path_) {
+    // When another document is in the view, or the model the outline waited for is there, the whole
+    // outline is read again; refresh ends by calling this method. With a model it sets another
+    // status, so this happens once.
+    const bool arrived = status_ == kReadingStatus && models_.model(editor_.currentDirectory()) != nullptr;
+    if (arrived || editor_.currentPath() != path_) {
         refresh();
         return;
     }
